An AlertView can be left in a state it never recovers from. If its dialog is destroyed while it is shown, the alert stays in the list of shown alerts for good. If the delegate throws while answering, the alert stays up and ignores its buttons. An alert shown again after an answer ignores them too. These alerts are modal, so the user is stuck. A shown alert should be released in the first two cases, and each showing should take its own answer. Failures, including an answer whose delegate has gone, should leave a warning that identifies the alert.

The alert depends on two things it does not control: the dialog, which is parented to the key window, and the delegate, which it holds weakly. The present code copes with both when everything goes well. It has no recovery when the dialog disappears early or when the delegate throws, and it says nothing when an answer reaches nobody. Because these alerts are modal to the application, a stuck one costs more than a missing notification.

The first problem is ownership. The comment on shownAlerts says that the list holds each shown alert until close removes it, and close is reached from tapButton or from the Escape handler of a button-less alert. Both routes start from an event in the dialog. If the key window is destroyed while the alert is up, the dialog is destroyed with it, and no button or key event can arrive any more. The shared pointer in the list then keeps the alert alive until the process ends.

The natural place to notice this is the dialog's own destroyed signal, connected in create beside the Escape handler. The handler captures the same weak pointer as onEscape, so the connection does not keep the alert alive. If the alert went first and the dialog is only now being deleted, weak.lock() gives null and the handler returns. Checking for a lost dialog at the next call to show would be simpler, but it would not help an alert that nobody touches again, and that is exactly the alert that leaks.

Inside the handler I clear m_dialog explicitly. A QPointer is null by the end of the object's destruction, but I do not want to rely on whether that has already happened when a widget emits destroyed, because close would otherwise probably call hide on a half-destroyed dialog. I also set m_fieldsLayout and m_buttonsLayout to null. They are raw pointers into a layout tree that the dialog has just deleted, and a null pointer is easier to diagnose than a dangling one.

The delegate is not called when the dialog is lost. Its operation, clickedButtonAtIndex, means that a button was tapped, and no button was. Reporting the cancel index instead would invent a user decision, and some alerts have no cancel button at all. So the alert leaves the list unanswered, and a warning records that.

There is one overlap to get right: a delegate may itself destroy the window while it answers. At that moment m_answering is true and the answer has already been handed over, so a warning about a missing answer would be wrong. The handler therefore warns only when m_shown is true and m_answering is false, and it calls close either way. When the delegate returns, tapButton calls close again, which has to be harmless; close already begins by testing m_shown, so it should be.

The second problem is in tapButton. It sets m_answering, calls the delegate and then calls close. If clickedButtonAtIndex throws, close never runs. m_shown and m_answering both stay true, so every later tap returns at the guard on the first line of the function. Take an alert with the buttons Cancel and OK, whose delegate throws for index 1. Under the present lines the dialog stays up and neither index 0 nor index 1 does anything afterwards. Under the new lines the alert closes, a warning names button 1, and the exception carries on to whoever would have received it before.

I rethrow on purpose. Swallowing the exception would turn a failure in application code into a log line and would change what a caller above the event handling sees today. The alert's duty is only to leave itself in a sound state. A small guard object could also run close on every path, but an explicit catch also lets me report the button index, and the normal path still reads top to bottom.

The third problem needs no failure at all. The comment in show allows for a later show after close and says that the buttons are built again, yet nothing in show resets m_answering. Suppose an alert titled "Import" is shown, the user taps index 1, the alert closes, and the owner calls show a second time. m_shown becomes true again, but m_answering is still true from the first answer. A tap on index 1 then returns at once, as does any other tap. With the reset in show, the second tap reaches the delegate with index 1 and the alert closes as it did the first time.

I put the reset in show and not in close, because the flag describes one showing. While a delegate is answering, m_shown is still true, so a call to show from inside the callback returns before it reaches the reset. If the delegate has destroyed the dialog meanwhile, show stops at the missing dialog, which also comes before the reset. The protection against a second answer while the delegate lets events run therefore stays intact.

After the dialog is gone, two entry points still need an answer of their own. show currently returns silently, with the same test that covers an alert already on screen. Those are different situations: the second is harmless, while the first means that the user never sees the question. I split the test and warn only for the missing dialog. setAlertViewStyle has no such test at its start, and further on it probably puts the new fields into m_fieldsLayout, which would be a write into deleted memory. It now warns and returns before it touches m_style, so the recorded style stays as it was. Callers set the style and then use textFieldAtIndex(0) directly, and for them nothing changes while the dialog exists.

The last silent loss is a delegate that has expired by the time a button is tapped. The alert closes, which is right, but a typed password or a confirmation may vanish without any trace. A caller may also legitimately pass no delegate, and that must stay quiet. lock() returns null in both cases, so I compare ownership with an empty weak pointer through owner_before. An expired pointer still has its control block and differs from the empty one, while a delegate that was never given does not.

All the warnings go through one helper, so they share a form and name the alert by its title. An alert titled "Import" that can no longer be shown gives: AlertView "Import" cannot be shown: its dialog is destroyed. When the title is absent or empty, the name is "untitled". I leave the alert's message text and the contents of its fields out of the log, because the fields may hold secrets. qWarning comes from Qt, which the code already builds on, and needs only the QDebug header.

Tests should cover each path through the dialog's real buttons where possible. One shows an alert, destroys its parent window, and checks that a weak pointer to the alert expires once the test drops its own reference, and that the delegate was not called. One shows the same alert twice and expects two answers. One uses a throwing delegate and checks that the alert is no longer visible; whether the exception travels cleanly through a Qt click still has to be checked for the Qt version in use. The warnings can be pinned with QTest::ignoreMessage, together with a case without a delegate that must produce none.

@@ -4,7 +4,10 @@
  * list of shared pointers that keeps it alive. tapButton lets the delegate answer, then close
  * hides the dialog and drops the alert from that list. Button clicks and Escape reach the alert
  * through weak pointers, so they do nothing once it is gone. Text fields come from
- * setAlertViewStyle, and the dialog is deleted later when the alert is destroyed.
+ * setAlertViewStyle, and the dialog is deleted later when the alert is destroyed. The dialog can
+ * also go first, with the window that parents it: a shown alert then leaves the list without an
+ * answer, and showing it again or giving it a style only logs a warning. A delegate that throws
+ * does not keep the alert up either.
  */
 #include "kit/ui/AlertView.h"
 
@@ -15,6 +18,7 @@
 #include "kit/ui/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +31,23 @@
 namespace kit::ui {
 namespace {
 
-// Shown alerts belong to the platform until a button is tapped.
+// Logs what went wrong with an alert, which is named by its title.
+void warnAboutAlert(const std::optional<std::string>& title, const std::string& problem)
+{
+    const std::string name = title && !title->empty() ? *title : std::string("untitled");
+    qWarning().noquote().nospace() << "AlertView \"" << QString::fromStdString(name) << "\" "
+                                   << QString::fromStdString(problem);
+}
+
+// Tells a delegate that has gone from one that was never given: an expired pointer still has an
+// owner to compare, an empty one has none.
+bool wasDelegateGiven(const std::weak_ptr<AlertViewDelegate>& delegate)
+{
+    const std::weak_ptr<AlertViewDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
+// Shown alerts belong to the platform until a button is tapped or their dialog is destroyed.
 std::vector<std::shared_ptr<AlertView>>& shownAlerts()
 {
     // A function-local static, made on first use; it holds each shown alert until close removes
@@ -107,6 +127,22 @@
         else if (self->m_buttonTitles.empty())
             self->close(); // nothing else would ever close it
     });
+    // The dialog dies with the key window that parents it. A shown alert would then stay in the
+    // list for good, with no button left to tap, so it is closed here.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The layouts went with the dialog. The QPointer is cleared by hand so that close cannot
+        // reach a dialog that is half destroyed.
+        self->m_dialog.clear();
+        self->m_fieldsLayout = nullptr;
+        self->m_buttonsLayout = nullptr;
+        // A delegate that destroys the window while it answers has had its answer already.
+        if (self->m_shown && !self->m_answering)
+            warnAboutAlert(self->m_title, "lost its dialog while shown and closes without an answer");
+        self->close();
+    });
     return alert;
 }
 
@@ -122,6 +158,12 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle style)
 {
+    // The fields live in a layout of the dialog, so without the dialog there is no place for them
+    // and the style stays as it was.
+    if (!m_dialog) {
+        warnAboutAlert(m_title, "cannot change its style: its dialog is destroyed");
+        return;
+    }
     m_style = style;
     // A new style deletes the old fields first, so pointers from textFieldAtIndex become dangling;
     // a field already gone yields null, and deleting null does nothing.
@@ -205,11 +247,17 @@
 
 void AlertView::show()
 {
-    // Showing an alert twice, or after its dialog is gone, does nothing; a later show after close
-    // builds the buttons again.
-    if (!m_dialog || m_shown)
-        return;
+    // Showing an alert twice does nothing; a later show after close builds the buttons again.
+    if (m_shown)
+        return;
+    // Without its dialog the alert can never appear, which the user would not notice.
+    if (!m_dialog) {
+        warnAboutAlert(m_title, "cannot be shown: its dialog is destroyed");
+        return;
+    }
     buildButtons();
+    // Each showing takes its own answer; a flag left from the last one would disable the buttons.
+    m_answering = false;
     m_shown = true;
     // From here the static list owns the alert, so callers may drop their pointer.
     shownAlerts().push_back(shared_from_this());
@@ -237,13 +285,25 @@
 {
     if (!m_shown || m_answering)
         return;
-    m_answering = true; // one answer per alert, even if the delegate lets events run
+    m_answering = true; // one answer per showing, even if the delegate lets events run
     // self keeps the alert alive through the delegate call and close, which drops the list's
     // reference.
     auto self = shared_from_this();
     // The delegate reads the fields while the alert is still there.
-    if (auto delegate = m_delegate.lock())
-        delegate->clickedButtonAtIndex(*this, index);
+    if (auto delegate = m_delegate.lock()) {
+        try {
+            delegate->clickedButtonAtIndex(*this, index);
+        } catch (...) {
+            // Left up, the alert would refuse every further tap and block the application. The
+            // exception itself is for the caller to handle.
+            warnAboutAlert(m_title, "closes after its delegate threw on button " + std::to_string(index));
+            close();
+            throw;
+        }
+    } else if (wasDelegateGiven(m_delegate)) {
+        // An alert made without a delegate is fine; one whose delegate has gone loses an answer.
+        warnAboutAlert(m_title, "has lost its delegate, so nobody is told of button " + std::to_string(index));
+    }
     close();
 }
 
